After nodes are merged, the repair of collapsed elements treats every line, triangle and quadrilateral as if it had one middle node per edge. For types 23, 33 and 43, with two nodes per edge, and types 25, 35 and 45, with a node list per edge, intermediate nodes are compared with the wrong corners, lists are shifted to other edges, and a collapsed quadrilateral becomes a triangle with misplaced nodes. These types should keep each remaining intermediate node on its own edge, lose those that coincide with an end of it, and collapse to the triangle type with the same node storage.

cleancollapsed looks at intermediate nodes through fixed entry numbers. In the triangle branch the test `code > 30` admits 33 and 35 as well as 31 and 32, and the comment below it says that entry 4 lies on 1-2, 5 on 2-3 and 6 on 3-1. That holds only with one middle node per edge. The quadrilateral branch makes the same assumption for entries 5 to 8 under `code >= 41`, and the line branch looks only at entry 3.

With two slots per edge, a triangle has entries 4 and 5 on 1-2, 6 and 7 on 2-3, and 8 and 9 on 3-1. Take a code 33 row with corners 10 11 12 and slots 21 22, 11 23, 24 25. Node 11 in entry 6 coincides with the start of its edge 2-3, but the present code compares entry 6 with corners 1 and 3, so node 11 stays. The new code compares it with corners 2 and 3, drops it, and stores 23 0 for that edge.

The list form is worse, because clearing a word changes the structure of the row. In a code 35 row with corners 10 11 12 and the lists 10 -7, 0, 0, entry 4 equals corner 1 and becomes 0. A lone 0 is an empty list, so the remaining -7 is then read as the list of edge 2-3, although node 7 belongs to edge 1-2. The new code drops the 10 and writes -7, 0, 0, so node 7 stays where it was.

A collapsed quadrilateral shows the third form of the same mistake. Take a code 45 row with corners 5 5 8 9 and the lists 0, 20 -21, 0, 0. Corners 1 and 2 coincide, so the first line of `pick` applies, and it takes entries 3, 4, 1, 7, 8 and 6: the values 8 9 5 -21 0 20. Node 21 came from edge 2-3, yet it lands on the edge from 8 to 9. The row probably also gets the type of a triangle with one middle node per edge, which cannot hold two nodes on one edge anyway. The new result is code 35 with 8 9 5, then 0, 0, 20 -21, so both nodes stay on the edge from 5 to 8.

I put the repair of these codes into one helper, cleanedgenodes, instead of adding more fixed comparisons. Fixed numbers could serve 33 and 43, but they cannot serve the lists, where the position of an edge depends on the length of the lists before it. The helper first finds where each edge's entries begin, and from there both forms go through the same loop. It reads from a copy of the row because a collapse moves the lists to a different order.

The `pick` table still serves the collapse. Its first three numbers are corners, and its last three are middle entries 5 to 8, which stand one to one for the four edges. Subtracting 5 therefore gives the edge number, and the new triangle starts at the same corner as the one made from the other quadrilateral types. I note this second reading in the comment above the table. The storage form survives, so 43 becomes 33 and 45 becomes 35.

Dropping nodes needs care with the end marks. If the last node of a list goes, the node before it has to take over the negative sign; if no node is left, a 0 must stand for the empty list. A list that already ends with a 0 keeps that 0. In the two-slot form, a node that remains after the first one is dropped moves to the first slot. That matters because elementedgelengths probably looks only at the first slot, so 0 23 would be measured as a straight edge.

Lines belong to the same problem. A code 23 row with ends 1 2 and slots 1 7 is turned into a plain line today because entry 3 equals an end, and node 7 is lost to the shape. With the new code the slots become 7 0 and the type stays 23. A code 25 row whose single list node equals an end still becomes code 20, because its list was filled before the cleaning and is empty afterwards. Its freed word is now cleared as well.

The other plane types keep their present comparisons, since `byedge` is true only for units 3 and 5. For the codes the helper handles, words after the last edge are set to 0, so no old entries remain behind a shortened row. Reads past rowwidth give 0 and writes past it are skipped. The node compression command runs this repair over the whole element block, so the copy is made only for rows of these codes.

A test should pin down the four rows above with their complete word contents, because checking the type alone would miss a shifted list. It should also cover a list such as 20 -11 on an edge ending at 11, which must become -20, and a code 43 row for each of the four collapsed sides. A code 42 row with a collapsed side belongs there too, to show that its result does not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cpprout/model/state.h"
 #include "cpprout/model/edgelength.h"
@@ -502,6 +503,55 @@
   row[1] = targetcode;
 }
 
+namespace {
+
+// Drops the intermediate nodes that coincide with an end of their edge from a line, triangle or
+// quadrilateral with two slots (23, 33, 43) or one list (25, 35, 45) per edge. With pick, a
+// quadrilateral also becomes the triangle of the same storage form: pick names three corners,
+// then three edges, edge e (0-based) as 5 + e.
+void cleanedgenodes(int32_t* row, int32_t rowwidth, const int8_t* pick) {
+  const int32_t corners = row[1] / 10;
+  const int32_t edges = corners == 2 ? 1 : corners;
+  const bool slots = row[1] % 10 == 3;
+  // Read from a copy, since a collapse changes the order of the edges.
+  const std::vector<int32_t> old(row, row + rowwidth);
+  auto entry = [&](int32_t w) { return w < rowwidth ? old[w] : 0; };
+  // Edge e has the words first[e] to first[e + 1] - 1, the closing entry of a list included.
+  int32_t first[5] = {4 + corners};
+  for (int32_t e = 0; e < edges; ++e) {
+    int32_t p = first[e];
+    while (!slots && entry(p) > 0) ++p;
+    first[e + 1] = slots ? p + 2 : p + 1;
+  }
+  int32_t w = 4;
+  auto put = [&](int32_t v) {
+    if (w < rowwidth) row[w] = v;
+    ++w;
+  };
+  for (int32_t q = 0; q < (pick ? 3 : corners); ++q) put(entry(3 + (pick ? pick[q] : q + 1)));
+  for (int32_t q = 0; q < (pick ? 3 : edges); ++q) {
+    const int32_t e = pick ? pick[3 + q] - 5 : q;
+    const int32_t a = std::abs(entry(4 + e)), b = std::abs(entry(4 + (e + 1) % corners));
+    const int32_t start = w;
+    for (int32_t p = first[e]; p < first[e + 1]; ++p) {
+      const int32_t v = entry(p);
+      if (v == 0 || (std::abs(v) != a && std::abs(v) != b)) {
+        put(v);
+      } else if (!slots && v < 0) {
+        // The end mark of a dropped node goes to the node before it; with none left the list is
+        // empty.
+        if (w > start) row[w - 1] = -row[w - 1];
+        else put(0);
+      }
+    }
+    while (slots && w < start + 2) put(0);
+  }
+  for (; w < rowwidth; ++w) row[w] = 0;
+  if (pick) row[1] = 30 + row[1] % 10;
+}
+
+}  // namespace
+
 void cleancollapsed(int32_t* block, int32_t rowwidth, int32_t rowcount) {
   for (int32_t i = 1; i <= rowcount; ++i) {
     int32_t* row = block + static_cast<size_t>(i) * rowwidth;
@@ -511,16 +561,22 @@
       if (3 + k < rowwidth) row[3 + k] = 0;
     };
     const int32_t code = row[1];
+    // Two slots or a list per edge: the fixed entry numbers used below do not apply.
+    const bool byedge = code % 10 == 3 || code % 10 == 5;
     if (code >= 20 && code <= 25) {
       // A line with equal ends has no length left, so it is marked for deletion through word 0;
       // the row itself stays in the block.
       if (e(1) == e(2)) row[0] = -1;
-      // A third node that coincides with an end adds no shape, so the element becomes a plain
-      // line.
-      if (code > 20 && (e(3) == e(1) || e(3) == e(2))) row[1] = 20;
+      // Inner nodes that coincide with an end add no shape, so an element that has no others
+      // becomes a plain line.
+      const bool filled = e(3) != 0;
+      if (byedge) cleanedgenodes(row, rowwidth, nullptr);
+      if (code > 20 && (e(3) == e(1) || e(3) == e(2) || (filled && e(3) == 0))) row[1] = 20;
     } else if (code >= 30 && code <= 35) {
       if (e(1) == e(2) || e(2) == e(3) || e(1) == e(3)) row[0] = -1;
-      if (code > 30) {
+      if (byedge) {
+        cleanedgenodes(row, rowwidth, nullptr);
+      } else if (code > 30) {
         // Each middle node is compared with the two corners of its own edge: 4 lies on 1-2, 5 on
         // 2-3 and 6 on 3-1. Clearing makes the edge straight while the type code stays.
         if (e(4) == e(1) || e(4) == e(2)) clear(4);
@@ -528,7 +584,7 @@
         if (e(6) == e(1) || e(6) == e(3)) clear(6);
       }
     } else if (code >= 40 && code <= 45) {
-      if (code >= 41) {
+      if (code >= 41 && !byedge) {
         if (e(5) == e(1) || e(5) == e(2)) clear(5);
         if (e(6) == e(2) || e(6) == e(3)) clear(6);
         if (e(7) == e(3) || e(7) == e(4)) clear(7);
@@ -536,7 +592,8 @@
       }
       // One line per collapsed side: three corners to keep, then the middle nodes of the edges
       // between them. If 1 and 2 coincide, corners 3 4 1 remain with the nodes of 3-4, 4-1 and
-      // 2-3, which are 7, 8 and 6; node 5 of the vanished side is dropped.
+      // 2-3, which are 7, 8 and 6; node 5 of the vanished side is dropped. cleanedgenodes takes
+      // the last three numbers as edges instead, 5 for 1-2 up to 8 for 4-1.
       static constexpr int8_t pick[4][6] = {
           {3, 4, 1, 7, 8, 6}, {4, 1, 3, 8, 5, 7}, {1, 2, 4, 5, 6, 8}, {2, 3, 1, 6, 7, 5}};
       int32_t which = -1;
@@ -544,7 +601,9 @@
       else if (e(2) == e(3)) which = 1;
       else if (e(3) == e(4)) which = 2;
       else if (e(4) == e(1)) which = 3;
-      if (which >= 0) {
+      if (byedge) {
+        cleanedgenodes(row, rowwidth, which >= 0 ? pick[which] : nullptr);
+      } else if (which >= 0) {
         const int32_t keep = code == 40 ? 3 : 6;
         int32_t vals[6];
         // The kept entries are saved with their flags before the row is cleared, since they move
